The tests for the narrow, UTF-8 and UTF-16 conversions leave much of the size contract unchecked. Several calls ignore the returned count, every call passes -1 as the input length, and a capacity of zero is not tried. A wrong count or a write past the given capacity could therefore go unnoticed.

Please cover this for all four conversions: the returned count, a given input length, a capacity that just fits or falls just short, no capacity, and no output buffer. The existing checks must stay, and the conversions themselves must not change.

The four conversions share one contract about sizes. They write at most the given capacity, terminator included, they never cut a character, and they return what they wrote counting the terminator, or 0 when there is no output buffer or no room. Callers that size or advance buffers by the returned number depend on that count as much as on the text.

The present tests look mostly at the text. In the round trip, `mdlCnv_convertUnicodeToUtf8`, `mdlCnv_convertUtf8ToUnicode` and `mdlCnv_convertUnicodeToMultibyte` are called as plain statements, and only the resulting strings are compared. The single-byte locale test does the same in both directions, and so does the last call of the "C" locale test. If one of these calls returned a count without the terminator, every one of those comparisons would still succeed.

The round trip shows what is lost. Its text has characters of 2, 2, 3 and 4 bytes, three spaces and a terminator, so the UTF-8 form must report 15 bytes. Today a result of 14 passes, because the value is dropped and `EXPECT_STREQ` sees the right text. With the count compared against 15, that mistake fails. The way back to UTF-16 must report the same count as the first conversion, which is already held in `n` and checked to be 9, so I compare with `n` there.

The single-byte cases are small enough to count by hand. In the ISO-8859-1 locale, é and the question mark that replaces 漢 take one byte each, which gives 3 with the terminator, and reading the byte E9 gives 2 units. The "C" locale call yields the same two bytes and therefore also 3. These values belong directly in the existing calls, since the text checks beside them already explain the content.

Capacity needs more than a compared count. A conversion could return the right number and still write past the limit it was given, and a test whose buffer is exactly as large as the capacity could not detect that reliably. I therefore want a buffer larger than the capacity, filled with a known unit, so that everything behind the capacity can be inspected afterwards.

That check is the same for bytes and for UTF-16 units, so I put it in one template, `expectConversion`. It fills 8 units with '#', runs the conversion, and compares the count, the text up to the terminator and the units from `capacity` onwards. The buffer is a `std::basic_string`, so even a missing terminator leaves the read bounded by the string's own terminator. I do not assert anything about units between the written terminator and the capacity, because the contract says nothing about them.

In the UTF-8 locale the narrow text is UTF-8, so the two conversions of each direction must agree on the same input. I can loop over the pair and use one set of expectations instead of writing every case twice. A failure inside a shared helper is harder to locate, so a `SCOPED_TRACE` in the loop names the conversion, and another in the helper gives the length and the capacity.

For the narrow direction I use "a漢", which takes 4 bytes plus the terminator. Capacity 5 is the exact fit and must give 5 and the whole text. Capacity 4 is one short, so only 'a' and the terminator can be written and the count is 2. Capacity 1 leaves room for the terminator alone, with a count of 1. An off-by-one in the room test would show at 4 or at 5.

The wide direction uses 'a' followed by an emoji, which is a surrogate pair in UTF-16. The exact fit is 4 units. With 3 units only half of the pair would fit beside the terminator, so the result must be "a" with a count of 2. This is where an implementation that copies unit by unit would probably go wrong.

A capacity of 0 must return 0 and leave the buffer alone, so the expected text there is the untouched run of eight '#'. The null output buffer is today checked with `mdlCnv_convertUnicodeToMultibyte` just ahead of the new tests. That check stays, and the loops ask the same of each conversion.

The input length is the other half of the contract. The header defines -1 as reading to the terminator, so any other length should stop the input earlier. Converting the first two units of "a漢b" must give 5 bytes and no 'b'. Taking two units of an emoji followed by 'z' must give the 4-byte character and a count of 5, which pins that the length counts UTF-16 units and not characters. In the other direction, the first 4 bytes of "a漢z" must give 2 units plus the terminator. I leave out lengths that end inside a character, because the contract does not say how many replacement characters such a piece yields, and a test should not settle that by accident.

All of this stays within the tests and expects only what the contract states, so I expect it to hold with the conversions as they are, although it still has to be run. The opening comment lists what the tests cover, and inputs with a given length belong in that list once they are tested.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-16, UTF-8 and the narrow text of the current locale, and the
  * string types built on them. What a narrow byte means depends on the process-wide C locale, so
  * each test sets the locale it needs and then goes back to "C". The tests cover round trips,
- * buffers that are too small, byte sequences outside Unicode and characters a locale cannot hold.
+ * buffers that are too small, inputs with a given length, byte sequences outside Unicode and
+ * characters a locale cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, "en_US.UTF-8"), nullptr); }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
+
+// Runs convert with an output buffer filled with '#' and checks the count, the text up to the
+// terminator, and that the units from the capacity onwards stay as they were.
+template <class In, class Out>
+void expectConversion(int (*convert)(const In*, int, Out*, int), const In* in, int length,
+                      int capacity, int count, const Out* text)
+{
+    SCOPED_TRACE(::testing::Message() << "length " << length << ", capacity " << capacity);
+    using Text = std::basic_string<Out>;
+    Text buffer(8, Out('#'));
+    EXPECT_EQ(convert(in, length, &buffer[0], capacity), count);
+    EXPECT_EQ(Text(buffer.c_str()), Text(text));
+    EXPECT_EQ(buffer.substr(capacity), Text(8 - capacity, Out('#')));
+}
 }  // namespace
 
 TEST_F(Utf8Locale, NarrowWideUtf8RoundTripKeepsNonAscii)
@@ -32,13 +47,14 @@
     EXPECT_EQ(std::u16string(wide), u"é ß 漢 \U0001F600");
     EXPECT_EQ(n, 9);  // 8 units (the emoji is a pair) + terminator
     char utf8[64];
-    mdlCnv_convertUnicodeToUtf8(wide, -1, utf8, sizeof utf8);
+    // 2 + 2 + 3 + 4 bytes for the characters, 3 spaces and the terminator.
+    EXPECT_EQ(mdlCnv_convertUnicodeToUtf8(wide, -1, utf8, sizeof utf8), 15);
     EXPECT_STREQ(utf8, narrow);
     WChar back[32];
-    mdlCnv_convertUtf8ToUnicode(utf8, -1, back, 32);
+    EXPECT_EQ(mdlCnv_convertUtf8ToUnicode(utf8, -1, back, 32), n);
     EXPECT_EQ(std::u16string(back), std::u16string(wide));
     char narrowBack[64];
-    mdlCnv_convertUnicodeToMultibyte(back, -1, narrowBack, sizeof narrowBack);
+    EXPECT_EQ(mdlCnv_convertUnicodeToMultibyte(back, -1, narrowBack, sizeof narrowBack), 15);
     EXPECT_STREQ(narrowBack, narrow);
 }
 
@@ -56,6 +72,51 @@
     EXPECT_EQ(std::u16string(w), u"a");
     // Without an output buffer nothing is written and the count is 0, whatever capacity is given.
     EXPECT_EQ(mdlCnv_convertUnicodeToMultibyte(u"x", -1, nullptr, 4), 0);
+}
+
+// The narrow text of this locale is UTF-8, so in the next three tests both conversions of a
+// direction have to give the same result.
+TEST_F(Utf8Locale, NarrowOutputStaysWithinItsCapacity)
+{
+    for (auto convert : {mdlCnv_convertUnicodeToMultibyte, mdlCnv_convertUnicodeToUtf8}) {
+        SCOPED_TRACE(convert == mdlCnv_convertUnicodeToUtf8 ? "to UTF-8" : "to the locale");
+        // Without any capacity the buffer stays as it was.
+        expectConversion(convert, u"a漢", -1, 0, 0, "########");
+        expectConversion(convert, u"a漢", -1, 1, 1, "");
+        // 4 bytes and the terminator: a capacity of 5 is the exact fit.
+        expectConversion(convert, u"a漢", -1, 4, 2, "a");
+        expectConversion(convert, u"a漢", -1, 5, 5, "a\xE6\xBC\xA2");
+        EXPECT_EQ(convert(u"a", -1, nullptr, 4), 0);
+    }
+}
+
+TEST_F(Utf8Locale, WideOutputStaysWithinItsCapacity)
+{
+    const char* text = "a\xF0\x9F\x98\x80";
+    for (auto convert : {mdlCnv_convertMultibyteToUnicode, mdlCnv_convertUtf8ToUnicode}) {
+        SCOPED_TRACE(convert == mdlCnv_convertUtf8ToUnicode ? "from UTF-8" : "from the locale");
+        expectConversion(convert, text, -1, 0, 0, u"########");
+        expectConversion(convert, text, -1, 1, 1, u"");
+        // 'a', the surrogate pair and the terminator: a capacity of 4 is the exact fit.
+        expectConversion(convert, text, -1, 3, 2, u"a");
+        expectConversion(convert, text, -1, 4, 4, u"a\U0001F600");
+        EXPECT_EQ(convert(text, -1, nullptr, 4), 0);
+    }
+}
+
+TEST_F(Utf8Locale, GivenLengthEndsTheInput)
+{
+    for (auto convert : {mdlCnv_convertUnicodeToMultibyte, mdlCnv_convertUnicodeToUtf8}) {
+        SCOPED_TRACE(convert == mdlCnv_convertUnicodeToUtf8 ? "to UTF-8" : "to the locale");
+        expectConversion(convert, u"a漢b", 2, 8, 5, "a\xE6\xBC\xA2");
+        // The length counts UTF-16 units, so the emoji alone takes 2.
+        expectConversion(convert, u"\U0001F600z", 2, 8, 5, "\xF0\x9F\x98\x80");
+    }
+    for (auto convert : {mdlCnv_convertMultibyteToUnicode, mdlCnv_convertUtf8ToUnicode}) {
+        SCOPED_TRACE(convert == mdlCnv_convertUtf8ToUnicode ? "from UTF-8" : "from the locale");
+        // Here it counts bytes: 1 for 'a' and 3 for 漢.
+        expectConversion(convert, "a\xE6\xBC\xA2z", 4, 8, 3, u"a漢");
+    }
 }
 
 TEST_F(Utf8Locale, ValuesBeyondUnicodeAreNoCharacters)
@@ -88,11 +149,11 @@
 {
     ASSERT_NE(std::setlocale(LC_ALL, "en_US.ISO-8859-1"), nullptr);
     char out[16];
-    mdlCnv_convertUnicodeToMultibyte(u"é漢", -1, out, sizeof out);
+    EXPECT_EQ(mdlCnv_convertUnicodeToMultibyte(u"é漢", -1, out, sizeof out), 3);
     // In this locale é is the single byte E9, while 漢 has no byte and becomes a question mark.
     EXPECT_STREQ(out, "\xE9?");
     WChar w[8];
-    mdlCnv_convertMultibyteToUnicode("\xE9", -1, w, 8);
+    EXPECT_EQ(mdlCnv_convertMultibyteToUnicode("\xE9", -1, w, 8), 2);
     EXPECT_EQ(std::u16string(w), u"é");
     std::setlocale(LC_ALL, "C");
 }
@@ -128,6 +189,6 @@
     EXPECT_EQ(mdlCnv_convertMultibyteToUnicode("a\xE9", -1, w, 8), 3);
     EXPECT_EQ(std::u16string(w), u"a\u00E9");
     char out[8];
-    mdlCnv_convertUnicodeToMultibyte(u"\u00E9\u6F22", -1, out, sizeof out);
+    EXPECT_EQ(mdlCnv_convertUnicodeToMultibyte(u"\u00E9\u6F22", -1, out, sizeof out), 3);
     EXPECT_STREQ(out, "\xE9?");
 }
